The alarm settings test cannot tell whether a refused save behaves correctly. Its three bad values for the temperature limit expect the same message, so a message left over from the first one satisfies the check for the other two. The "nothing applied" check looks at the limit's switch, which the page has not changed at that point, so it holds even if a refused save applies the switches.

Make the test fail when a refused value shows no message of its own. It should also fail when a refused save changes the controller's or the settings file's limit, limit switch or speed switch.

The loop over "hot", "600.0" and "" puts each value into field 8, clicks Save and compares `r.LastBox()` with the range message. `LastBox` returns the text of the most recent box that the recording presenter kept, however old that box is. All three values produce the same message, so the comparison only proves something for "hot". After that, the expected text is already there before the click.

The check after the loop has a similar weakness. It expects `limitOn` to be false, with the remark "nothing applied", but the click that turns the limit on comes later in the test. During the refused saves the page still shows the limit as off, which is also the default in `CAlarmThresholds`. A save that copied the switches to the controller and only then rejected the number would therefore copy false over false, and the test would pass. The settings file is not examined at that point either.

Take "600.0" as an example and suppose its click shows no box. Under the present lines `LastBox()` returns the text left by "hot", which equals the expected message, so the check passes. Under the new lines the number of recorded boxes is the same before and after the click, so `SaveAndReadBox` returns an empty string and the comparison fails. The value "" benefits in the same way.

For the second weakness, suppose a refused save applies the switches. With the page at limit off and speed on, the controller ends up with `limitOn` false and the present check passes. If the page has the limit on and the speed off before the save, the controller ends up with `limitOn` true and `speedOn` false. The defaults are false and true, so both comparisons now fail. I compare `limit` as well, whose default is 1000 tenths, because it is the number being refused.

I considered giving each bad value a different expected text, but the message describes the field and its range and does not mention the value typed, so the texts cannot differ. Clearing the recorded boxes before each click would also work, but comparing the count before and after leaves the presenter's record intact. It also puts the rule in one helper, which the successful save can use too. The text of that save already differs from the refusals, so its check gains little, but one way of reading the box is easier to follow.

The switches need some care. I set them with `SetChecked` before the loop and set them back after it, so that the two existing mouse clicks still turn the limit on and the speed off. Moving those clicks ahead of the loop would be shorter, but the later part of the test would then depend on the page keeping the operator's choices after a refusal. It probably does, but that is a separate expectation, and I do not want to bring it in unnoticed. The clicks also keep exercising the switches as an operator would use them.

The file check relies on `ReadAlarmThresholds` returning the defaults for missing keys, which its header states. No save has succeeded before the loop ends, so reading section "Alarms 2" there should give the defaults, and any of the three values written by a refused save would show up as a difference. Running both comparisons inside the loop ties a failure to the value that caused it. A scoped trace names that value, in quotes so that the empty one can be recognised.

The test should pin down that every refusal shows its own box, that a refusal leaves these three thresholds alone in the controller and in the file, and that the valid save of 85.5 still follows with its clicks and its message. The comment at the top of the file describes the refusal case as applying nothing, so I extend it to cover the box and the file. Only test code is involved, and the behaviour of the page itself stays as it is.

@@ -3,8 +3,9 @@
  * test::CMagPanelRig. A lost link is raised and cleared by posting WM_LINK_STATE to the
  * controller's worker inbox, as a worker would. The bar must keep a cleared alarm until it is
  * acknowledged, show the oldest alarm first with a count of the rest, and report its waiting state
- * to a listener. The settings test checks that a refused value applies nothing, and that a save
- * reaches both the controller and the settings file.
+ * to a listener. The settings test checks that each refused value shows a box of its own and that
+ * nothing of the page is applied or stored with it, and that a save reaches both the controller and
+ * the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     ASSERT_TRUE(r.WaitFor([&] { return !controller.Alarms().empty(); }));
     controller.WorkerInbox().Post(WM_LINK_STATE, WM_SPEED_RUN_END, kLinkBack);
     ASSERT_TRUE(r.WaitFor([&] { return controller.Alarms().front().Cleared(); }));
+}
+
+// Clicks Save and returns the text of the box that this click showed. Empty when it showed none, so
+// that the box of an earlier save is not taken for this one's.
+QString SaveAndReadBox(CAlarmSettingsBox& box, const CMagPanelRig& r) {
+    const size_t before = r.tips.shown.size();
+    QTest::mouseClick(&box.SaveButton(), Qt::LeftButton);
+    return r.tips.shown.size() > before ? r.LastBox() : QString();
+}
+
+// Expects the thresholds that the settings test changes on the page to be the defaults still.
+void ExpectStillDefault(const CAlarmThresholds& t, const char* where) {
+    const CAlarmThresholds defaults{};
+    EXPECT_EQ(t.limitOn, defaults.limitOn) << where;
+    EXPECT_EQ(t.limit, defaults.limit) << where;
+    EXPECT_EQ(t.speedOn, defaults.speedOn) << where;
 }
 
 TEST(AlarmBar, AnAlarmStaysLatchedAfterItClearedUntilAcknowledged) {
@@ -96,21 +113,26 @@
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
 
-    // Field 8 is the temperature limit, in degrees on the page and tenths in the file.
+    // Field 8 is the temperature limit, in degrees on the page and tenths in the file. Two switches
+    // differ from the defaults meanwhile, so that a refused save which applied them would show.
+    box.Switch(3).SetChecked(true);
+    box.Switch(0).SetChecked(false);
     for (const char* bad : {"hot", "600.0", ""}) {
+        SCOPED_TRACE(testing::Message() << "refused value '" << bad << "'");
         box.Field(8).SetText(bad);
-        QTest::mouseClick(&box.SaveButton(), Qt::LeftButton);
-        EXPECT_EQ(r.LastBox(),
-                  "Temperature limit · Tolerance / limit (°C) takes a number from -50.0 to 500.0.")
-            << bad;
+        EXPECT_EQ(SaveAndReadBox(box, r),
+                  "Temperature limit · Tolerance / limit (°C) takes a number from -50.0 to 500.0.");
+        ExpectStillDefault(r.controller.AlarmThresholds(), "nothing applied");
+        ExpectStillDefault(ReadAlarmThresholds(path, "Alarms 2"), "nothing stored");
     }
-    EXPECT_FALSE(r.controller.AlarmThresholds().limitOn) << "nothing applied";
+    // Back to the defaults, so that the clicks below turn the limit on and the speed off.
+    box.Switch(3).SetChecked(false);
+    box.Switch(0).SetChecked(true);
     // 85.5 degrees on the page becomes 855 tenths, both in the applied thresholds and in the file.
     box.Field(8).SetText("85.5");
     QTest::mouseClick(&box.Switch(3), Qt::LeftButton);  // the limit on
     QTest::mouseClick(&box.Switch(0), Qt::LeftButton);  // the speed off
-    QTest::mouseClick(&box.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(r.LastBox(), "The alarm settings are saved.");
+    EXPECT_EQ(SaveAndReadBox(box, r), "The alarm settings are saved.");
     const CAlarmThresholds applied = r.controller.AlarmThresholds();
     EXPECT_TRUE(applied.limitOn);
     EXPECT_EQ(applied.limit, 855);
